buildMesh ignores the `<trifans>` and `<tristrips>` children of a `<mesh>`. A geometry stored that way imports with those surfaces missing, and no warning says so.

Import both kinds as triangles, placed after everything that is read today, with fans before strips. The triangles of a strip must all wind like its first one, so that computed face normals do not alternate. Without a normal input, each triangle gets its own face normal. Unreadable primitives, and any `<p>` that has fewer than three corners or an index out of range, should be dropped with a warning. Results for the other primitives stay the same.

buildMesh walks the child arrays of the `<mesh>` one primitive kind at a time: `<polygons>`, then `<triangles>`, then `<polylist>`, and then it returns the mesh. Nothing asks the domMesh for its `<trifans>` or `<tristrips>`. A geometry made only of strips therefore comes back as a valid Mesh with an empty polygons vector. A geometry that mixes kinds loses part of its surface. Since no reader ever looks at those elements, no warning is written either, so the loss is hard to trace from the import's output.

Both missing kinds share one structure. Each `<p>` is an independent run of corners, the inputs work as they do for the other primitives, and only the rule that turns a run into triangles differs. That suggests one reader for both, templated on the primitive type as resolveLayout already is, with the triangulation rule passed in as a function. Two separate readers would repeat the layout check, the `<p>` loop and the warnings for the sake of one differing call.

For fans the rule already exists. appendFan emits the triangles (0, i, i + 1), which is exactly what a `<trifans>` run means, so I reuse it and only widen its comment. Strips need a sibling, appendStrip, with the same signature. It takes corners i, i + 1 and i + 2, and swaps the first two whenever i is odd. Without the swap, every second triangle of a strip would wind the other way, and its computed normal would point to the opposite side of the surface.

Take a strip without normals whose `<p>` is 0 1 2 3, over the positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today it contributes no polygons. With the new reader it gives the triangles (0, 1, 2) and (2, 1, 3), and both get the face normal (0, 0, 1). Taking the second triangle as (1, 2, 3) would give it (0, 0, -1) instead. The same index list in a `<trifans>` gives (0, 1, 2) and (0, 2, 3), because each triangle starts at corner 0.

Normals follow what `<polylist>` does. When the layout has a normals array, each triangle corner keeps the normal that was read for it. When it has none, the flat flag makes each triangle compute its own normal. This matters more for strips than for planar polygons, because a strip usually bends, and one normal for the whole run would be wrong for most of its triangles.

Malformed input has to be handled per run. A fault from resolveLayout skips the whole primitive, and so does the absence of any `<p>`, each with a warning. A `<p>` with fewer than three corners holds no triangle, so it is counted and reported. If readCorners rejects an index, the whole `<p>` is dropped and counted for warnDropped, while the other runs of the same primitive survive. Salvaging the good triangles around a bad index would be possible, but `<polylist>` probably drops a whole polygon in that case, and I prefer one consistent rule. Strips that repeat an index to join pieces yield zero-area triangles. I keep those, because removing them is a separate decision about geometry clean-up.

The two new loops go after the `<polylist>` loop. The comments on buildMesh and on Mesh::polygons promise the order polygons, triangles, polylist, and putting the new kinds last keeps that order intact for code that relies on it. The importer simply returns what buildMesh gives it, so it needs no change. Files that contain fans or strips will now yield more polygons, and possibly new warnings, which is the purpose of the change.

A test should pin down the four-corner strip above, including both normals, and a five-corner strip, whose third triangle must be (2, 3, 4) to show that the swap alternates. It should also cover a fan with two `<p>` elements, a strip with its own NORMAL input at a second offset, and a primitive in which one `<p>` is too short and another has a bad index while a third is still imported. A mesh that holds a `<polylist>`, a `<trifans>` and a `<tristrips>` would fix the order.

@@ -1,4 +1,5 @@
-// ColladaMesh: reads <polygons>, <triangles> and <polylist> corners through their inputs' offsets.
+// ColladaMesh: reads <polygons>, <triangles>, <polylist>, <trifans> and <tristrips> corners
+// through their inputs' offsets.
 #include "model/ColladaMesh.h"
 
 #include <dae.h>
@@ -9,6 +10,8 @@
 #include <dom/domPolylist.h>
 #include <dom/domSource.h>
 #include <dom/domTriangles.h>
+#include <dom/domTrifans.h>
+#include <dom/domTristrips.h>
 #include <dom/domVertices.h>
 
 #include <cmath>
@@ -155,7 +158,19 @@
     return idx.getCount() / layout.stride;
 }
 
-// Appends the triangles (0, i, i + 1) of a polygon of three or more corners.
+// Appends the triangles (i, i + 1, i + 2) of a strip of three or more corners; every second one
+// has its first two corners swapped, so that all wind like the first.
+void appendStrip(const Polygon& strip, bool flat, Mesh& out) {
+    for (size_t i = 0; i + 2 < strip.vertices.size(); ++i) {
+        const size_t odd = i % 2;
+        Polygon tri;
+        for (size_t k : {i + odd, i + 1 - odd, i + 2}) tri.add(strip.vertices[k], strip.normals[k]);
+        if (flat) setFlatNormals(tri);
+        out.polygons.push_back(tri);
+    }
+}
+
+// Appends the triangles (0, i, i + 1) of a polygon or fan of three or more corners.
 void appendFan(const Polygon& poly, bool flat, Mesh& out) {
     for (size_t i = 1; i + 1 < poly.vertices.size(); ++i) {
         Polygon tri;
@@ -241,6 +256,31 @@
     warnDropped(mesh, what, dropped, "polygon");
 }
 
+// Every <p> of a <trifans> or <tristrips> is one run of corners, cut into triangles by `append`.
+template <class Primitive>
+void readRuns(daeElement& mesh, Primitive& prim, const char* tag, void (*append)(const Polygon&, bool, Mesh&),
+              Mesh& out, const std::string& where) {
+    const std::string what = where + ": " + tag;
+    CornerLayout layout;
+    const std::string fault = resolveLayout(mesh, prim, layout);
+    if (!fault.empty()) return warnAsset(mesh, what + " skipped: " + fault);
+    if (prim.getP_array().getCount() == 0) return warnAsset(mesh, what + " skipped: no <p>");
+    size_t dropped = 0, small = 0;
+    for (size_t i = 0; i < prim.getP_array().getCount(); ++i) {
+        const domListOfUInts& idx = prim.getP_array()[i]->getValue();
+        const size_t corners = cornerCount(mesh, idx, layout, what);
+        Polygon run;
+        if (corners < 3)
+            ++small;
+        else if (readCorners(layout, idx, 0, corners, run))
+            append(run, layout.normals == nullptr, out);
+        else
+            ++dropped;
+    }
+    if (small) warnAsset(mesh, what + ": " + std::to_string(small) + " <p>(s) of fewer than 3 corners dropped");
+    warnDropped(mesh, what, dropped, "<p>");
+}
+
 }  // namespace
 
 std::string findInputSource(const std::vector<daeElement*>& inputs, const std::string& semantic) {
@@ -264,6 +304,10 @@
         readTriangles(*source, *source->getTriangles_array()[i], *mesh, where);
     for (size_t i = 0; i < source->getPolylist_array().getCount(); ++i)
         readPolylist(*source, *source->getPolylist_array()[i], *mesh, where);
+    for (size_t i = 0; i < source->getTrifans_array().getCount(); ++i)
+        readRuns(*source, *source->getTrifans_array()[i], "<trifans>", appendFan, *mesh, where);
+    for (size_t i = 0; i < source->getTristrips_array().getCount(); ++i)
+        readRuns(*source, *source->getTristrips_array()[i], "<tristrips>", appendStrip, *mesh, where);
     return mesh;
 }
 
